The object readers in the fast JSON reader, readObject and readFields, each carry their own copy of the same walk: the nesting check, opening the object, taking each field and building its member value. The rule that a string without escapes is read straight from the padded copy is also spelled out separately for both kinds of keys and for text values. A fix to one copy can easily miss the others. Have the walk and the rule stated once each, with no difference in which texts are accepted or what callers receive.

readObject and readFields do nearly the same work. Each refuses a depth above maxNesting, opens the value as an ondemand::object, takes every item as an ondemand::field, and wraps field.value() in a Value that carries the same end and texts pointers. They differ only in what they hand to the callback: readObject gives the key itself, while readFields gives the index of that key in the table. Everything around that difference is duplicated.

The second duplication is finer. A string's bytes can be used where they stand if quoteOrEscape stops at a quote, and they must be unescaped if it stops at a backslash. That test, together with the string_view built from the pointer difference, appears in readObject, again in the fallback branch of readFields, and a third time in readTextBytes. These lines decide whether a view is correct, so I want them to exist in one place.

I start with the smallest piece, plainBytes. It takes the position after an opening quote, calls quoteOrEscape, and either sets the view and returns true or returns false with the view untouched. It knows nothing about the parser, so keys and text values can both use it, and each caller keeps its own way of unescaping. That matters because a key is unescaped with field.unescaped_key(), while a value goes through get_string().

On top of it sits readKey, which tries plainBytes on field.key().raw() and falls back to unescaped_key() only when that fails. The short-circuit keeps today's order: a key without escapes never reaches the unescaping call. The walk becomes readMembers, a function template that passes the field and its member to a callable. readObject is then a lambda that reads the key and forwards it, and readFields is a lambda that finds the index and forwards that.

The obvious alternative is to build readFields on readObject, since readObject already delivers keys. I reject it because readFields deliberately compares raw bytes with the next expected table key before it looks for the end of the key at all. Going through readObject would run quoteOrEscape on every key first and lose that shortcut. Passing the ondemand::field to the callable keeps the raw pointer available, so rawKeyIs still runs first.

I make readMembers a template rather than giving it an FnRef parameter. FnRef calls through a function pointer, and a second one for each member would add an indirect call on a path that is clearly written for speed. With a template the compiler can probably inline the lambda, which leaves only the FnRef call that the public functions already make. The signatures of readObject and readFields stay as they are, so readRecord, which calls readFields with its key table, needs nothing new.

One ordering detail deserves a check. Today the member Value is built after the key has been read, whereas readMembers builds it before the callable reads the key. Building it only copies the field's value handle and two pointers; it does not read the value. The key is still read before the callback touches the member, so the parser should see the same sequence of reads. If the key cannot be unescaped, the lambda returns false and the walk stops, as it does now.

Take a table with the keys id and name and an object whose second key is written as na\u006de. For the first key, next is 0 and rawKeyIs matches, so at is 0 and next becomes 1. For the second, rawKeyIs fails against name because the raw bytes contain a backslash. quoteOrEscape stops at that backslash, the key is unescaped to name, and the search gives index 1. The present lines and the new ones both hand the callback 0 and then 1.

The position in readFields has to survive between members, so next stays a local of readFields and the lambda captures it by reference. readMembers finishes before readFields returns, so that reference cannot dangle. A key the table does not name still gives keys.size() and leaves next alone, which means an unknown key in the middle of a record does not disturb the guess for the key after it.

In readTextBytes the nested conditions collapse into a single assignment to inCopy: the token is not empty, starts with a quote, and plainBytes succeeds. For the value "abc" the view covers three bytes in the copy and inCopy is true. For "a\nb", with the escape written as a backslash and an n, plainBytes fails at the backslash, inCopy is false and get_string() does the unescaping. Both outcomes match the present ones, and a token such as 12 still goes to get_string(), which refuses it.

There is one small difference on a failing path. If get_raw_json_string() reports an error after the bytes were found plain, out and inCopy are already set when the function returns false, whereas today they are left as they were. The Text overload of readText returns before it looks at either of them. The readers for strings, secrets and date-times likewise give up on false without using the view, so no record can pick up a value from a failed read.

No accepted text or result should differ, so the existing decoding tests are the main guard. What a test should pin down is the set of paths that now share code: a record with keys in table order, one with keys out of order, one with an unknown key between known ones, and one with an escaped key, each giving the same record as the strict coder. An object read through readJson with an escaped key covers the other user of readKey, and a text value with and without an escape covers plainBytes from the value side. Nesting one level past maxNesting should still be refused through both object readers.

@@ -62,6 +62,17 @@
         ++at;
     return at;
 #endif
+}
+
+// The bytes of a string of the padded copy, from after its opening quote, where they stand; false when they hold
+// an escape and the parser has to unescape them.
+bool plainBytes(const char* begin, std::string_view& out)
+{
+    const char* const stop = quoteOrEscape(begin);
+    if (*stop != '"')
+        return false;
+    out = std::string_view(begin, static_cast<std::size_t>(stop - begin));
+    return true;
 }
 
 bool readDocument(std::string_view text, FnRef<bool(Value&)> root)
@@ -103,7 +114,8 @@
     return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
-bool readObject(Value& value, int depth, FnRef<bool(std::string_view, Value&)> each)
+// An object's members in order: `each` is given the field, its key not yet read, and the member's value.
+template <class Each> bool readMembers(Value& value, int depth, Each each)
 {
     if (depth > maxNesting)
         return false;
@@ -114,18 +126,25 @@
         ondemand::field field;
         if (std::move(item).get(field))
             return false;
-        // A key without escapes is its own bytes in the text; only one with escapes is unescaped.
+        Value member(field.value(), value.end, value.texts);
+        if (!each(field, member))
+            return false;
+    }
+    return true;
+}
+
+// A key without escapes is its own bytes in the text; only one with escapes is unescaped.
+bool readKey(ondemand::field& field, std::string_view& key)
+{
+    return plainBytes(field.key().raw(), key) || !field.unescaped_key().get(key);
+}
+
+bool readObject(Value& value, int depth, FnRef<bool(std::string_view, Value&)> each)
+{
+    return readMembers(value, depth, [each](ondemand::field& field, Value& member) {
         std::string_view key;
-        const char* raw = field.key().raw();
-        if (const char* stop = quoteOrEscape(raw); *stop == '"')
-            key = std::string_view(raw, static_cast<std::size_t>(stop - raw));
-        else if (field.unescaped_key().get(key))
-            return false;
-        Value member(field.value(), value.end, value.texts);
-        if (!each(key, member))
-            return false;
-    }
-    return true;
+        return readKey(field, key) && each(key, member);
+    });
 }
 
 // The raw bytes of a key (from after its opening quote) are `key` closed by a quote; a key of the text that
@@ -151,26 +170,15 @@
 
 bool readFields(Value& value, int depth, std::span<const TableKey> keys, FnRef<bool(std::size_t, Value&)> each)
 {
-    if (depth > maxNesting)
-        return false;
-    ondemand::object object;
-    if (value.v.get_object().get(object))
-        return false;
     // Replies list keys in table order, so the key after the last one found is tried first, on the raw bytes.
     std::size_t next = 0;
-    for (auto item : object) {
-        ondemand::field field;
-        if (std::move(item).get(field))
-            return false;
-        const char* raw = field.key().raw();
+    return readMembers(value, depth, [&next, keys, each](ondemand::field& field, Value& member) {
         std::size_t at = keys.size();
-        if (next < keys.size() && rawKeyIs(raw, keys[next])) {
+        if (next < keys.size() && rawKeyIs(field.key().raw(), keys[next])) {
             at = next;
         } else {
             std::string_view key;
-            if (const char* stop = quoteOrEscape(raw); *stop == '"')
-                key = std::string_view(raw, static_cast<std::size_t>(stop - raw));
-            else if (field.unescaped_key().get(key))
+            if (!readKey(field, key))
                 return false;
             at = static_cast<std::size_t>(
                 std::find_if(keys.begin(), keys.end(), [key](const TableKey& one) { return one.text == key; })
@@ -178,11 +186,8 @@
         }
         if (at < keys.size())
             next = at + 1;
-        Value member(field.value(), value.end, value.texts);
-        if (!each(at, member))
-            return false;
-    }
-    return true;
+        return each(at, member);
+    });
 }
 
 bool readArray(Value& value, int depth, FnRef<bool(Value&)> each)
@@ -221,18 +226,11 @@
 bool readTextBytes(Value& value, std::string_view& out, bool& inCopy)
 {
     const std::string_view token = value.v.raw_json_token();
-    if (!token.empty() && token.front() == '"') {
-        const char* const begin = token.data() + 1;
-        if (const char* stop = quoteOrEscape(begin); *stop == '"') {
-            ondemand::raw_json_string raw;
-            if (value.v.get_raw_json_string().get(raw))
-                return false;
-            out = std::string_view(begin, static_cast<std::size_t>(stop - begin));
-            inCopy = true;
-            return true;
-        }
-    }
-    inCopy = false;
+    inCopy = !token.empty() && token.front() == '"' && plainBytes(token.data() + 1, out);
+    if (inCopy) {
+        ondemand::raw_json_string raw;
+        return !value.v.get_raw_json_string().get(raw);
+    }
     return !value.v.get_string().get(out);
 }
 
